The material and shader tests leave several promises of the render headers unchecked. Please cover these cases: repeated requests for a renderer's whole material list, including when its first material is already its own copy; replacing a material after a copy was made; and whether a named colour or float is set. Also cover a clone's independence for floats, texture offsets and keywords, clearing the main texture, the program and blending behind each built-in shader name, the order of listed shader names, and a refused alias staying unknown. A regression there would change what is drawn while the tests still pass. Existing checks must stay as strict.

The tests for materials and shaders check the first step of most operations and stop there. A renderer's list is copied once, a clone has one colour changed, and a shader is looked up and its name compared. The headers promise more than that, mostly about what happens on the second call, after a replacement, or to the values next to the one being written. Those promises are where a mistake would go unnoticed, so I extend the tests and leave the engine as it is.

The list test asks for `materials()` once and checks the size, both names and the second shader. It says nothing about a second call. An implementation that cloned the list on every call would pass, yet game code that keeps a pointer from the first call would then write to a material that is no longer drawn. I save the returned list by value and compare it with a later `materials()` call. Saving by value matters because `own` is a reference: if it refers to the renderer's live list, comparing it with a later result would compare that list with itself.

The mixed order deserves a test of its own. `MeshRenderer` has both `material()` for the first slot and `materials()` for all of them, and a caller may use the first and then the second. Take a renderer with "Paint" and "Glass". After `material()`, slot 0 holds "Paint (Instance)" and slot 1 should still be the shared glass material. After `materials()`, slot 0 should be the same object as before and slot 1 a fresh copy.

If `materials()` ignored the existing copy, slot 0 would become a second copy, probably named "Paint (Instance) (Instance)", and any colour written through the first pointer from then on would be lost on screen. The current list test passes with that fault, because it never calls `material()` first. The new test fails on the identity check. I considered adding the `material()` call to the existing list test, but then `materials()` would no longer be the call that makes the copy in slot 0, and that check would become weaker. A separate test keeps both orders covered.

Replacement is the other half of ownership. The header says that `set_material` drops the copy made by `material()`. The test takes a copy of "Paint", sets "Chrome", and expects `shared_material()` to be exactly the chrome material. The next `material()` call must then give something that is neither chrome nor the old copy, named "Chrome (Instance)". If the renderer still considered the slot its own after the replacement, `material()` would return the shared chrome material, and painting one object would paint every object that uses it. The inequality with `chrome` catches exactly that.

For named values, the present check reads "_Tint" with a fallback of `Color(9, 9, 9, 9)` and gets the fallback. Nothing there asks whether the name counts as set. I add `has_color` and `has_float` in both directions: false for "_Tint" and "_Cutoff", true for "_EmissionColor" and "_GlossMapScale". The false checks come after the reads with a fallback, so they also establish that such a read leaves the name unset. I also read "_Cutoff" with a fallback of 0.25, since the neighbouring float check covers a stored value and not a missing one.

I leave out `has_color("_Color")`. The main colour is a separate public field that is also readable under that name, and the header does not say whether it counts as set. A test should not settle that question by accident.

The clone check changes only "_EmissionColor" on the copy and then looks at the original. Colours, floats, texture slots and keywords are held in separate containers in `Material`, so independence of the colours proves nothing about the other three. I first check that the clone starts with the float, the texture and its offset, because a clone with empty tables would also leave the original untouched. Then I write a different float, a different offset and a keyword to the copy. The original must still report 0.4 for "_GlossMapScale", `Vec2(0.5f, 0)` for the "_LightMap" offset, and "_SPECGLOSSMAP" as disabled. That keyword is a usable probe because the test has just disabled it on the original.

The header also promises that setting a null texture clears the image but keeps its offset and scale. That is an easy rule to break, since erasing the whole slot looks like a natural way to clear it. With an offset of (0.25, 0) and a scale of (2, 3), such an implementation would probably fall back to (0, 0) and (1, 1), and the next image would appear with the wrong tiling. The new test clears the texture, checks both values, then sets another image and checks the scale again. It works on "_MainTex" and mixes `set_main_texture` and `main_texture` with the named calls, which also shows that both routes reach the same slot.

In the shader lookup test, the loop over the six names compares only `name()`, and a single line after it checks the program of "lightmapped". If "sky" were registered with `ShaderProgram::Unlit`, the loop would still see a shader called "sky" and pass. I turn the names into a table holding the expected `ShaderProgram` and the expected `blended()` value, so the same mistake fails with the name "sky" in the message. The separate "lightmapped" check becomes one row of that table, so its assertion is kept. Only the "transparent" row expects blending, which follows from the definition of `blended()`.

For aliases, the test already covers `find_shader` and `set_shader`. I add creation of a material directly by the alias, because `Material::create` falls back to "lit" for names it does not know, and a fallback here would be easy to miss. I also check `shader_names()`, which promises the programs first. The test finds the alias in the list and requires each of the six program names to occur before it. I do not compare the entire list or fixed positions, because aliases are registered globally and other tests in the process may add their own, and the header gives no order within the programs.

The refusal of an alias to "no-such-program" is currently judged by the return value alone. A version that stored the name first and checked the program afterwards would return false and still leave "X" behind. A lookup of "X" right after the refusal must give null. That lookup writes one more warning to the capture, which does no harm, because the log check for "Custom/Nope" has already run and asks only whether some line contains that text.

The list check needs `std::find`, `std::string` and `std::vector`, so I include their standard headers directly and do not rely on the engine headers for them. I add no helper functions, since each search occurs in a single test. The materials and textures are built with the same calls that the tests use already, and nothing needs a GL context, as `RenderWorld` is headless by default.

Every expectation comes from a header comment, an inline definition or a check that already exists, so the tests should pass against the engine as it stands. What remains to be confirmed is the ordinary run of the suite. If one of these checks fails there, the engine probably departs from its own header, and that should be looked into before the expectation is touched.

@@ -1,5 +1,9 @@
 // Materials: per-renderer instances, named values and shaders by name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/render/RenderFixture.h"
@@ -51,6 +55,41 @@
   EXPECT_EQ(own[0]->name, "Paint (Instance)");
   EXPECT_EQ(own[1]->name, "Glass (Instance)");
   EXPECT_EQ(own[1]->shader->name(), "transparent");
+  // Saved by value: own is a reference and would follow a change to the renderer's list.
+  const std::vector<std::shared_ptr<Material>> first = own;
+  EXPECT_EQ(r->materials(), first) << "later calls return the same copies";
+}
+
+// Asking for the first material and then for the whole list must not copy the first one twice:
+// whoever kept the first copy would then paint a material that is no longer drawn.
+TEST(Material, AMaterialThatIsAlreadyItsOwnIsNotCopiedAgain) {
+  RenderWorld w;
+  auto* r = w.box("a", {0, 0, 0})->get_component<MeshRenderer>();
+  auto glass = Material::create("Glass", "transparent");
+  r->set_shared_materials({Material::create("Paint"), glass});
+  std::shared_ptr<Material> mine = r->material();
+  ASSERT_EQ(r->shared_materials().size(), 2u);
+  EXPECT_EQ(r->shared_materials()[1], glass) << "material() copies the first one only";
+  const auto& own = r->materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], mine);
+  EXPECT_EQ(own[0]->name, "Paint (Instance)");
+  EXPECT_NE(own[1], glass);
+}
+
+TEST(Material, ReplacingAMaterialDropsTheCopy) {
+  RenderWorld w;
+  auto* r = w.box("a", {0, 0, 0})->get_component<MeshRenderer>();
+  r->set_shared_material(Material::create("Paint"));
+  std::shared_ptr<Material> old = r->material();
+  auto chrome = Material::create("Chrome");
+  r->set_material(chrome);
+  EXPECT_EQ(r->shared_material(), chrome) << "the replacement itself is not copied";
+  // The new material is shared again, so asking for it has to make a new copy.
+  std::shared_ptr<Material> next = r->material();
+  EXPECT_NE(next, chrome);
+  EXPECT_NE(next, old);
+  EXPECT_EQ(next->name, "Chrome (Instance)");
 }
 
 // Instantiating an object copies references to its material and mesh, not the data behind them.
@@ -87,6 +126,11 @@
   EXPECT_EQ(m->get_color("_EmissionColor"), Color(1, 0.5f, 0, 1));
   EXPECT_EQ(m->color, Color(0.2f, 0.2f, 0.2f, 1)) << "_Color is the main colour";
   EXPECT_EQ(m->get_color("_Tint", Color(9, 9, 9, 9)), Color(9, 9, 9, 9)) << "unset: the fallback";
+  EXPECT_FALSE(m->has_color("_Tint")) << "reading with a fallback does not set the name";
+  EXPECT_TRUE(m->has_color("_EmissionColor"));
+  EXPECT_FLOAT_EQ(m->get_float("_Cutoff", 0.25f), 0.25f);
+  EXPECT_FALSE(m->has_float("_Cutoff"));
+  EXPECT_TRUE(m->has_float("_GlossMapScale"));
   EXPECT_FLOAT_EQ(m->get_float("_GlossMapScale"), 0.4f);
   EXPECT_EQ(m->texture("_LightMap"), lightmap);
   EXPECT_EQ(m->texture_offset("_LightMap"), Vec2(0.5f, 0));
@@ -98,20 +142,61 @@
   // The clone must own its named values: if it shared the table, blackening its emission would
   // darken m as well. It also gets an id of its own.
   auto copy = m->clone();
+  EXPECT_FLOAT_EQ(copy->get_float("_GlossMapScale"), 0.4f);
+  EXPECT_EQ(copy->texture("_LightMap"), lightmap);
+  EXPECT_EQ(copy->texture_offset("_LightMap"), Vec2(0.5f, 0));
   copy->set_color("_EmissionColor", {0, 0, 0, 1});
+  copy->set_float("_GlossMapScale", 0.9f);
+  copy->set_texture_offset("_LightMap", {0, 0});
+  copy->enable_keyword("_SPECGLOSSMAP");
   EXPECT_EQ(m->get_color("_EmissionColor"), Color(1, 0.5f, 0, 1));
+  EXPECT_FLOAT_EQ(m->get_float("_GlossMapScale"), 0.4f);
+  EXPECT_EQ(m->texture_offset("_LightMap"), Vec2(0.5f, 0));
+  EXPECT_FALSE(m->is_keyword_enabled("_SPECGLOSSMAP"));
   EXPECT_NE(copy->id(), m->id());
 }
 
+// Offset and scale outlive the image, so the next one set is placed like the one before it.
+TEST(Material, ClearingATextureKeepsItsOffsetAndScale) {
+  auto m = Material::create("Poster");
+  auto image = Texture::create(4, 4);
+  m->set_main_texture(image);
+  EXPECT_EQ(m->texture("_MainTex"), image) << "_MainTex is the main texture";
+  m->set_texture_offset("_MainTex", {0.25f, 0});
+  m->set_texture_scale("_MainTex", {2, 3});
+  m->set_texture("_MainTex", nullptr);
+  EXPECT_FALSE(m->main_texture());
+  EXPECT_EQ(m->texture_offset("_MainTex"), Vec2(0.25f, 0));
+  EXPECT_EQ(m->texture_scale("_MainTex"), Vec2(2, 3));
+  auto next = Texture::create(4, 4);
+  m->set_main_texture(next);
+  EXPECT_EQ(m->main_texture(), next);
+  EXPECT_EQ(m->texture_scale("_MainTex"), Vec2(2, 3));
+}
+
 TEST(Shader, EveryProgramIsFoundByName) {
-  for (const char* name : {"lit", "unlit", "emissive", "lightmapped", "transparent", "sky"}) {
+  struct Expected {
+    const char* name;
+    ShaderProgram program;
+    bool blended;
+  };
+  const Expected programs[] = {
+      {"lit", ShaderProgram::Lit, false},
+      {"unlit", ShaderProgram::Unlit, false},
+      {"emissive", ShaderProgram::Emissive, false},
+      {"lightmapped", ShaderProgram::Lightmapped, false},
+      {"transparent", ShaderProgram::Transparent, true},
+      {"sky", ShaderProgram::Sky, false},
+  };
+  for (const Expected& e : programs) {
     // The result is checked before use because a failed lookup gives null, which would crash on
     // name().
-    auto s = find_shader(name);
-    ASSERT_TRUE(s) << name;
-    EXPECT_EQ(s->name(), name);
+    auto s = find_shader(e.name);
+    ASSERT_TRUE(s) << e.name;
+    EXPECT_EQ(s->name(), e.name);
+    EXPECT_EQ(s->program(), e.program) << e.name;
+    EXPECT_EQ(s->blended(), e.blended) << e.name;
   }
-  EXPECT_EQ(find_shader("lightmapped")->program(), ShaderProgram::Lightmapped);
 }
 
 TEST(Shader, AnAliasDrawsWithItsProgramUnderItsOwnName) {
@@ -126,6 +211,15 @@
   // The material reports the alias it was given, although the program that draws it is the
   // lightmapped one.
   EXPECT_EQ(m->shader->name(), "Legacy Shaders/Lightmapped/Diffuse");
+  auto made = Material::create("Sign", "Legacy Shaders/Lightmapped/Diffuse");
+  EXPECT_EQ(made->shader->name(), "Legacy Shaders/Lightmapped/Diffuse");
+
+  // Only the order of programs before aliases is checked, as other tests may add aliases too.
+  const std::vector<std::string> names = shader_names();
+  const auto alias = std::find(names.begin(), names.end(), "Legacy Shaders/Lightmapped/Diffuse");
+  ASSERT_TRUE(alias != names.end());
+  for (const char* program : {"lit", "unlit", "emissive", "lightmapped", "transparent", "sky"})
+    EXPECT_TRUE(std::find(names.begin(), alias, program) != alias) << program;
 }
 
 // A failed lookup logs the name, and each caller then keeps something usable: a new material falls
@@ -137,6 +231,7 @@
   // An alias to a program that does not exist is refused when it is registered, not later when it
   // is used.
   EXPECT_FALSE(register_shader_alias("X", "no-such-program"));
+  EXPECT_FALSE(find_shader("X")) << "a refused alias leaves no name behind";
   auto m = Material::create("M", "also-missing");
   ASSERT_TRUE(m->shader);
   EXPECT_EQ(m->shader->name(), "lit") << "falls back to lit";
